When converting UTF-8 to Windows-1252, a lead byte near the end of the text that lacks its continuation bytes makes the ordinary characters after it vanish. Elsewhere, a sequence broken after some valid continuation bytes produces several question marks. A broken sequence should give one '?' wherever it stands, and the characters after it should survive, so that damaged names stay readable and their length is right.

The decoding step takes the length n from the lead byte and then treats a broken sequence in two different ways. If i + n runs past the end of the input, it writes '?' and breaks out of the conversion, without checking whether the remaining bytes are continuation bytes at all. If the sequence fits but one byte is not a continuation, it writes '?' and advances by only one byte. The first path loses good text, and the second reads continuation bytes again that already belonged to the broken sequence, so each of them adds another '?'.

Take "caf\xE9s", which is what Windows-1252 text looks like when it is passed in as UTF-8. The byte 0xE9 stands at index 3 and matches the three-byte pattern, so i + n is 6 while the size is 5. The result today is "caf?", and the final s is gone. With the new lines, no continuation byte follows 0xE9, so only that byte is consumed and the result is "caf?s". The other path appears with "\xE2\x82 10". The space breaks the sequence, then 0x82 is read on its own and falls into the invalid-lead branch, which gives "?? 10". The new result is "? 10".

Both paths need the same fact, namely how many valid continuation bytes really follow the lead. I put that count in a small helper, continuacoes, which stops at the first other byte, at the end of the text or at the number the lead asks for. If the sequence is incomplete, one '?' is written and i moves past the lead and the continuation bytes found. The simpler repair would be to replace the break with a one-byte advance, but then "\xE2\x82" at the end of the text would change from "?" to "??". Consuming the valid part keeps that case at a single '?' and gives the middle of the text the same rule.

Well-formed input is unaffected. A complete sequence has all its continuation bytes, so cp is built with the same shifts and i still advances by n. For a one-byte character the helper is asked for zero bytes and the payload loop does not run. Callers can notice a difference only with malformed input: the result may be longer where trailing characters used to disappear, or shorter where extra question marks used to appear. Several callers compare the size of this result with a name limit, so the corrected count reaches those checks too. The world tool compares a round trip with its source text to find characters that do not convert, and it still sees a mismatch for a broken sequence, because a '?' replaces the bad bytes.

A test should pin down "caf?s" and "? 10" for the two inputs above, and "\xE2\x82" alone giving "?". It is also worth checking a four-byte lead with ordinary text right behind it: "Le\xF3n" gives "Le?" today and should give "Le?n". In C++ source, the literal has to be split after the hex escape wherever the next character is itself a hex digit.

@@ -16,6 +16,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes from position i on are UTF-8 continuation bytes. Counts at most maximo and stops
+// at the end of the text.
+size_t continuacoes(std::string_view in, size_t i, size_t maximo) {
+    size_t n = 0;
+    while (n < maximo && i + n < in.size()) {
+        unsigned char c = static_cast<unsigned char>(in[i + n]);
+        if ((c & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
 
 void poe(std::string& s, uint32_t cp) {
     if (cp < 0x80) {
@@ -59,18 +71,13 @@
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; n = 3; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; n = 4; }
         else { s += '?'; ++i; continue; }
-        // A sequence cut short by the end of the input yields a single '?' and ends the
-        // conversion.
-        if (i + n > in.size()) { s += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
-        // new start: "\xC3A" gives "?A".
-        if (!ok) { s += '?'; ++i; continue; }
+        // A sequence cut short, by another byte or by the end of the input, yields a single '?'.
+        // The lead and the continuation bytes it does have are consumed. The byte that broke it
+        // is read again as a new start: 0xC3 followed by 'A' gives "?A".
+        const size_t lidos = 1 + continuacoes(in, i + 1, n - 1);
+        if (lidos < n) { s += '?'; i += lidos; continue; }
+        for (size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         i += n;
         if (cp < 0x80) { s += static_cast<char>(cp); continue; }
         // Code points 0xA0–0xFF are the same byte in Windows-1252. Code points 0x80–0x9F fall
